Both lock tests carry their own copy of the same bookkeeping: counting a task in, raising the highest overlap with a compare-exchange loop, and polling with a time limit until the tasks have reported. The copies use different names, and only one explains why the exchange loop ends, so a correction to one is easily missed in the other. State this logic once and let both lock tests use it. The tests must keep their task counts, hold times, poll limits and expected values, so they remain as strict about exclusion and reader sharing as they are today.

The two lock tests measure the same thing in the same way. Each task that gets the mutex or a read lock increments an atomic counter, compares the result with a recorded maximum and raises that maximum if necessary. It then waits on a timer and decrements the counter. The mutex test does this with `inside` and `max_inside`, the read-write lock test with `readers` and `max_readers`. At the end each test runs a one-line `for` loop that sleeps for 1ms at a time until `done` reaches `kTasks` or the limit is used up.

The compare-exchange loop is the part I least want to have twice. It has an empty body, and it is correct only because a failed `compare_exchange_weak` reloads `m`. The mutex test explains this in a comment, while the read-write test has the same loop with `r` in place of `now` and no explanation. Someone reading the second test has to work the argument out again or find it in the first one.

The counter and its maximum belong together, so I put them in a small class, `Overlap`, in an unnamed namespace at the top of the file. `enter()` increments the counter, raises the maximum and returns the new count. `leave()` decrements it, `inside()` reads the current count and `highest()` reads the maximum. A free function that only raises a maximum would remove the loop, but each test would still have to carry two loosely related atomics through its parameter list and keep them in step.

The coroutine lambdas take their state as parameters and not as captures, because the lambda object is gone once the spawn statement ends. I keep that rule: the `Overlap` objects are passed by reference, just as the atomics are now. The mutex lambda then takes three parameters instead of four, and the read-write one six instead of seven. `done` is still incremented after the guard's scope closes, so the locals of the test are needed for no longer than before.

In the mutex test with a correct lock, the first task increments `inside` from 0 to 1, sees 1 > 0 and stores 1 in `max_inside`. Each later task also gets 1, finds that 1 > 1 is false and stores nothing, so the test reads 1. With `holders.enter()` the same values go through the same comparison, and `holders.highest()` returns 1. If a broken lock let two tasks in together, the second would count 2, the maximum would become 2, and the expectation of 1 would fail under both forms.

The contended case deserves a check as well. Suppose two readers have counted 2 and 3, and both have read a maximum of 1. If the reader with 3 stores first, the exchange of the other fails and reloads `m` as 3. Then 2 > 3 is false, and that loop ends with the maximum still at 3. If the reader with 2 stores first, the other reloads 2, still sees 3 > 2 and tries again. Moving the loop into `enter()` keeps this reasoning intact, and the comment that explains it moves along with it.

For writers I use an `Overlap` too, although the test does not read their maximum. The condition `++writers != 1 || readers.load() != 0` becomes `writers.enter() != 1 || readers.inside() != 0`, which has the same meaning, because `enter()` returns the incremented value. The evaluation order also holds: the writer counts itself in before it looks at the readers. A separate plain atomic for the writers would save one unused maximum, but the two sides of the lock would then be written in different styles for no gain.

There is one small shift in order on the reader side. Today a reader increments `readers`, checks `writers`, and only then raises the maximum. With `enter()` the maximum is raised before the check of `writers`. The check still comes after the reader has counted itself in and before it waits on the timer, all while it holds the read guard. That is what makes an overlap with a writer detectable, so a reader that finds one active writer still increments `bad`, and zero is still the only accepted value.

The polling loop becomes `wait_for_tasks`, which takes the counter, the wanted count and the number of polls, and returns the final count. The limits stay at 5000 polls for the 64 mutex tasks and 10000 for the 80 read-write tasks. If all 64 tasks have already reported, the function returns 64 without sleeping. If one task hangs, it gives up after 5000 sleeps and returns 63, so the test fails on 63 against 64, as it does now. I keep the `EXPECT_EQ` in the test and not in the helper, so that a failure points at the test concerned. Only the expression printed in a failure message differs.

I considered folding the timer and its wait into a shared helper too, but the two tests do not use it in the same way. The mutex test creates its 1ms timer after it has the lock, while the read-write test creates its 2ms timer before it asks for the lock. One helper that does both steps would start the 2ms only after the lock is granted and so change the scheduling the second test produces. That is a question of test behaviour and not of duplication, so both timers stay where they are.

No new test is needed, because the two tests themselves exercise the shared code. What they have to keep pinning down is unchanged: every task reports, at most one task holds the mutex, no writer overlaps with anyone, and at least two readers overlap. `Overlap` and `wait_for_tasks` have internal linkage, so they cannot collide at link time with helpers in other test files. They need only atomics, threads and the chrono literals that the tests already use, so no further include is necessary.

@@ -14,71 +14,94 @@
 using namespace std::chrono_literals;
 using kavrin::testing::runtime;
 
+namespace {
+
+// Counts the tasks that are inside a locked section and records the most that were there together.
+class Overlap {
+ public:
+  // Counts the calling task in; answers how many are inside now, that task included.
+  int enter() {
+    int now = ++inside_;
+    int m = highest_.load();
+    // Raises the recorded maximum; a failed exchange reloads m, so the loop ends once another
+    // task has stored a value at least as high.
+    while (now > m && !highest_.compare_exchange_weak(m, now)) {
+    }
+    return now;
+  }
+  void leave() { --inside_; }
+  int inside() const { return inside_.load(); }
+  int highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<int> inside_{0}, highest_{0};
+};
+
+// Sleeps 1ms at a time, at most `polls` times, until `want` tasks have reported; answers how many
+// have.
+int wait_for_tasks(const std::atomic<int>& done, int want, int polls) {
+  for (int i = 0; i < polls && done.load() < want; ++i) std::this_thread::sleep_for(1ms);
+  return done.load();
+}
+
+}  // namespace
+
 TEST(AsyncMutex, SerialisesTasksAcrossWaits) {
   AsyncMutex mu;
-  std::atomic<int> inside{0}, max_inside{0}, done{0};
+  Overlap holders;
+  std::atomic<int> done{0};
   constexpr int kTasks = 64;
   for (int i = 0; i < kTasks; ++i) {
     // State comes in as parameters, not captures: the lambda object is gone after this statement,
     // while the coroutine's copies of its parameters live on.
-    runtime().spawn([](AsyncMutex& mu, std::atomic<int>& inside, std::atomic<int>& max_inside,
-                       std::atomic<int>& done) -> Task<void> {
+    runtime().spawn([](AsyncMutex& mu, Overlap& holders, std::atomic<int>& done) -> Task<void> {
       {
         auto g = co_await mu.lock();
-        int now = ++inside;
-        int m = max_inside.load();
-        // Raises the recorded maximum; a failed exchange reloads m, so the loop ends once another
-        // task has stored a value at least as high.
-        while (now > m && !max_inside.compare_exchange_weak(m, now)) {
-        }
+        holders.enter();
         asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
         co_await t.async_wait(asio::use_awaitable);  // held across a wait
-        --inside;
+        holders.leave();
       }
       // Counted once the lock is given back: the test may end, and the mutex go, as soon as all are.
       ++done;
-    }(mu, inside, max_inside, done));
+    }(mu, holders, done));
   }
-  for (int i = 0; i < 5000 && done.load() < kTasks; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(done.load(), kTasks);
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(wait_for_tasks(done, kTasks, 5000), kTasks);
+  EXPECT_EQ(holders.highest(), 1);
 }
 
 // With 80 tasks and every eighth a writer, 10 writers compete with 70 readers. Reaching 80
 // finished tasks shows that the writers got their turn.
 TEST(AsyncRwLock, ReadersShareWritersExcludeAndAreNotStarved) {
   AsyncRwLock lock;
-  std::atomic<int> readers{0}, writers{0}, bad{0}, done{0}, max_readers{0};
+  Overlap readers, writers;
+  std::atomic<int> bad{0}, done{0};
   constexpr int kTasks = 80;
   for (int i = 0; i < kTasks; ++i) {
     bool writer = i % 8 == 0;
-    runtime().spawn([](AsyncRwLock& lock, bool writer, std::atomic<int>& readers, std::atomic<int>& writers,
-                       std::atomic<int>& bad, std::atomic<int>& done, std::atomic<int>& max_readers) -> Task<void> {
+    runtime().spawn([](AsyncRwLock& lock, bool writer, Overlap& readers, Overlap& writers,
+                       std::atomic<int>& bad, std::atomic<int>& done) -> Task<void> {
       asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
       if (writer) {
         auto g = co_await lock.write();
         // A writer must be alone: any second writer or active reader counts as bad.
-        if (++writers != 1 || readers.load() != 0) ++bad;
+        if (writers.enter() != 1 || readers.inside() != 0) ++bad;
         co_await t.async_wait(asio::use_awaitable);
-        --writers;
+        writers.leave();
       } else {
         auto g = co_await lock.read();
-        int r = ++readers;
-        if (writers.load() != 0) ++bad;
-        int m = max_readers.load();
-        while (r > m && !max_readers.compare_exchange_weak(m, r)) {
-        }
+        readers.enter();
+        if (writers.inside() != 0) ++bad;
         co_await t.async_wait(asio::use_awaitable);
-        --readers;
+        readers.leave();
       }
       ++done;
-    }(lock, writer, readers, writers, bad, done, max_readers));
+    }(lock, writer, readers, writers, bad, done));
   }
-  for (int i = 0; i < 10000 && done.load() < kTasks; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(done.load(), kTasks);
+  EXPECT_EQ(wait_for_tasks(done, kTasks, 10000), kTasks);
   EXPECT_EQ(bad.load(), 0);
   // At least two readers overlapped, so the lock does not simply serialise everyone.
-  EXPECT_GT(max_readers.load(), 1);
+  EXPECT_GT(readers.highest(), 1);
 }
 
 TEST(Runtime, BlockingPoolCarriesResultsAndErrors) {
